When NLIBCFileLock waits for several locks and one of them is held elsewhere, every retry takes the free locks that come before it in the table and gives them back again. Another process that makes a single attempt on one of those free locks can therefore fail, although nobody is really using it. While the lock that stopped the last attempt is still contended, a waiting call should leave the other requested locks alone. Return values, error codes, the time-out, the retry interval and the behaviour of single-attempt calls must stay as they are.

NLIBCFileLock obtains a set of locks by repeating LockPass. One pass walks the table in order, opens each wanted lock file that this thread does not hold yet, and calls flock on it. When flock fails, the pass gives back everything in touched and returns PassResult::kNotObtained. That keeps a failed pass from holding a partial set, and I want to preserve this property.

The awkward part is what happens between the first failure and the end of the wait. The loop in NLIBCFileLock knows only that the pass failed, not which lock ended it, so it can do nothing except run the whole pass again after each pause. If the contended lock comes late in the table, each of these passes locks all the free ones before it and then unlocks them, although the outcome is already decided by a lock further on.

This matters because other processes can see those short holds. A call with timeout 0 makes exactly one pass and, if that pass fails, returns -1 with NLIBC_ERR_LOCK. If its single flock lands while a waiting process is briefly holding the same file exclusively, it fails for a lock that nobody is actually using. The waiter repeats this for as long as it waits, which has no limit when timeout is -1.

Take a request for locks A, B and C in table order with operation 6, exclusive non-blocking, and a timeout of 5, while another process holds C for one second. Today the call runs a pass roughly every 50 ms, so A and B are locked and released about twenty times before C becomes free. With the new behaviour the first pass takes A and B, ends at C, and gives them back. From then on only C is tried, and once C is free a full pass follows immediately. If nobody interferes, A and B are locked twice in total: once in the first pass and once in the successful one.

To get there, LockPass has to say which lock stopped it. I return a small struct, PassOutcome, with the existing PassResult and a pointer to the blocking entry, instead of adding an output parameter. Each return then states both values together, so a pointer from an earlier pass cannot survive by accident. The pointer refers to the calling thread's own table, and that same thread uses it within the same call, so I see no lifetime problem.

The check between passes is a new helper, StillContended. It opens the lock file on a descriptor of its own and tries the same operation. It deliberately does not go through the table, because stream, useCount and mode describe locks that the thread holds, and a probe is not a hold. UniqueFd closes the descriptor on every path, and O_CLOEXEC corresponds to the "e" flag in the pass's fopen mode.

If the probe obtains the lock, it unlocks explicitly before closing. flock belongs to the open file description, so a child forked by another thread at that moment would share the description and keep the lock alive after our close. LOCK_UN releases it for all copies of the descriptor. The pass then takes the lock again in the normal table order. Another process can slip in between the probe and the pass, but in that case the pass simply fails and names its blocker again.

I considered keeping the lock that the probe obtained and taking the rest afterwards. That would take locks out of table order, and the header describes that fixed order as the one in which locks are always taken, so I leave it alone. I also considered probing every requested lock before each pass. Each successful probe is itself a short hold, so this would bring back the very disturbance I want to remove. Probing only the lock that is known to be contended avoids both.

The blocker must be recorded only for real contention. Besides the non-blocking operations, IsLockOperation presumably accepts the plain blocking ones too, since one caller passes 0x2. A blocking flock can fail with EINTR, and a probe with the same operation could then block inside the helper. EWOULDBLOCK is returned only when LOCK_NB is set, so testing for it guarantees that the probe never blocks in flock. I read errno before NLIBCFileUnlock runs, because the calls in there may overwrite it.

Nothing is gained when the pass locked no file before the contended one. For a request for one lock, the probe and the pass would do the same work, and a successful probe would only add a second round of open and flock. A separate mask, locked, therefore collects the files that this pass has locked itself. Entries that the thread already held are not counted in it, since they stay held between passes and disturb nobody. With a single busy lock, locked is 0, the blocker is nullptr, and the loop runs a full pass every time, exactly as it does now.

Skipping a pass must not change the result of the call. While the blocker is contended, a pass would again end there at the latest with kNotObtained, because the thread's own table does not change while it waits. A refusal for a shared lock that is asked for exclusively is not lost either: an entry before the blocker would have been refused in the first pass, and an entry behind it would not be reached today. If the probe cannot open the file, or flock fails for a different reason, the helper returns false and the full pass decides as before.

The first iteration always runs a pass because blocker starts as nullptr, so timeout 0 still means one attempt and never probes. The time-out accounting below the switch applies in the same way to a skipped pass as to a failed one. The comment above kStepsPerSecond mentions only failed passes, so it has to cover the skipped ones as well. The probe runs in the same iteration as the pass that follows it, so a freed lock is noticed no later than before.

A test should hold a late lock in one process, let a second process wait for that lock together with an earlier one, and repeatedly make single attempts on the earlier one from a third. After the waiter's first pass, these attempts should succeed until the late lock is released, provided that each is given back promptly. The test should also check that the waiter returns 0 after the release, and that with a finite timeout and no release it returns -1 with NLIBC_ERR_LOCK and holds nothing. A single contended lock deserves a case of its own, because it takes the path without a probe.

@@ -1,4 +1,5 @@
 // Taking file locks, and making sure the lock directory and files exist.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,8 @@
 constexpr int kSharedNonBlocking = LOCK_SH | LOCK_NB;
 constexpr int kExclusiveNonBlocking = LOCK_EX | LOCK_NB;
 
-// The time-out is counted in 10 ms steps; each failed pass is followed by a 50 ms pause.
+// The time-out is counted in 10 ms steps; each failed pass, and each pass skipped because its
+// blocking lock is still contended, is followed by a 50 ms pause.
 constexpr int64_t kStepsPerSecond = 100;
 constexpr int64_t kStepsPerPause = 5;
 constexpr auto kPause = std::chrono::milliseconds(50);
@@ -27,9 +29,16 @@
 
 enum class PassResult { kObtained, kNotObtained, kRefused };
 
+struct PassOutcome {
+  PassResult result;
+  // The contended lock that ended the pass after it had locked others, else null.
+  const FILE_LOCK_ENTRY* blocker;
+};
+
 // One walk over the table. On anything but success, every lock touched by this pass has
 // been given back, so the use counts are those from before the pass.
-PassResult LockPass(uint32_t wanted, int op) {
+PassOutcome LockPass(uint32_t wanted, int op) {
+  uint32_t locked = 0;  // locked by this pass itself, not held before it
   uint32_t touched = 0;
   uint32_t obtained = 0;
   for (FILE_LOCK_ENTRY* entry = NLIBCFileLockTableGet(); entry->mask != 0; ++entry) {
@@ -41,7 +50,7 @@
       touched |= entry->mask;
       if (entry->mode == kSharedNonBlocking && op == kExclusiveNonBlocking) {
         NLIBCFileUnlock(touched);
-        return PassResult::kRefused;
+        return {PassResult::kRefused, nullptr};
       }
       obtained |= entry->mask;
       continue;
@@ -54,17 +63,37 @@
     entry->useCount = 1;
     touched |= entry->mask;
     if (flock(fileno(fp), op) != 0) {
+      // Read before the unlocking can change errno. Only non-blocking operations get this error.
+      const bool contended = errno == EWOULDBLOCK;
       NLIBCFileUnlock(touched);
-      return PassResult::kNotObtained;
+      // A pass that locked nothing before this entry can be repeated without disturbing anyone.
+      return {PassResult::kNotObtained, contended && locked != 0 ? entry : nullptr};
     }
     entry->mode = op;
+    locked |= entry->mask;
     obtained |= entry->mask;
   }
   if (obtained == wanted) {
-    return PassResult::kObtained;
+    return {PassResult::kObtained, nullptr};
   }
   NLIBCFileUnlock(obtained);
-  return PassResult::kNotObtained;
+  return {PassResult::kNotObtained, nullptr};
+}
+
+// Whether the non-blocking operation `op` still fails on the entry's lock file because the lock
+// is held elsewhere. The probe opens the file on its own and leaves the table untouched; a lock
+// that it obtains is given back at once.
+[[nodiscard]] bool StillContended(const FILE_LOCK_ENTRY& entry, int op) {
+  const oxn::UniqueFd probe(open(entry.path, O_RDONLY | O_CLOEXEC));
+  if (!probe) {
+    return false;  // the next pass decides
+  }
+  if (flock(probe.get(), op) != 0) {
+    return errno == EWOULDBLOCK;
+  }
+  // Closing alone is not enough: a child forked in the meantime would keep the lock.
+  flock(probe.get(), LOCK_UN);
+  return false;
 }
 
 }  // namespace
@@ -84,15 +113,22 @@
   }
   const uint32_t wanted = request & ~NLIBC_FILE_LOCK_OP_MASK;
   const int64_t budget = static_cast<int64_t>(timeout) * kStepsPerSecond;
+  const FILE_LOCK_ENTRY* blocker = nullptr;
   for (int64_t elapsed = 0;;) {
-    switch (LockPass(wanted, op)) {
-      case PassResult::kObtained:
-        return 0;
-      case PassResult::kRefused:
-        NLIBC_ERR_SET(NLIBC_ERR_LOCK);
-        return -1;
-      case PassResult::kNotObtained:
-        break;
+    // While the lock that ended the last pass is still contended, another pass could only take
+    // the locks before it and give them back, getting in the way of their other users.
+    if (blocker == nullptr || !StillContended(*blocker, op)) {
+      const PassOutcome pass = LockPass(wanted, op);
+      switch (pass.result) {
+        case PassResult::kObtained:
+          return 0;
+        case PassResult::kRefused:
+          NLIBC_ERR_SET(NLIBC_ERR_LOCK);
+          return -1;
+        case PassResult::kNotObtained:
+          break;
+      }
+      blocker = pass.blocker;
     }
     if (timeout == 0) {
       NLIBC_ERR_SET(NLIBC_ERR_LOCK);
